The Winsock tests try a connection only on a blocking socket against a port that refuses it, and they call select only with an empty set. The layer also promises that a non-blocking connect returns at once, is reported writable by select when it ends, and leaves its outcome in SO_ERROR, and that select strips sockets that are not ready from the caller's sets. A regression there would stall or misreport connections unnoticed. Please cover non-blocking connects that succeed and that are refused, and select on a connected but silent socket, using loopback only.

The connection coverage in ErrorsAreReportedWithWinsockCodes is narrow. It takes the port of a listener that has gone away, creates a TCP socket, fills in a sockaddr_in for 127.0.0.1 and expects connect to return SOCKET_ERROR with WSAECONNREFUSED. The socket is never switched to non-blocking mode, so the error comes straight out of connect. The select call at the end of the same test is handed an empty set and a zero time-out, and it only pins WSAEINVAL.

The layer promises more than that. Its header says that a connect on a socket made non-blocking with FIONBIO returns SOCKET_ERROR with WSAEWOULDBLOCK while it goes on, that select then reports the socket writable once the attempt has ended, and that getsockopt with SO_ERROR tells how it ended. It also says that select rewrites its sets to hold only the ready sockets. These are the places where a layer over POSIX has to translate, so they deserve direct checks.

The refused port shows the difference well. With the present lines, the blocking connect fails and WSAGetLastError gives WSAECONNREFUSED, which is 10061. On a non-blocking socket, the same port should first give WSAEWOULDBLOCK, which is 10035, and the value 10061 should appear only afterwards, as the pending error read through SO_ERROR. If the layer passed on the raw POSIX in-progress code, or left the pending error untranslated, the existing test would still pass.

The other ending matters just as much. Against a live listener, connect should again return SOCKET_ERROR with WSAEWOULDBLOCK, select should again return 1 with the socket in the write set, and the pending error should be 0. Since select reports both endings in the same way, a caller that looks only at writability cannot tell success from refusal. Both outcomes therefore have to be tested, and the value from SO_ERROR is what separates them.

Both endings go through the same steps, so I put those steps in one helper, NonBlockingConnectResult, which returns the pending error. Each test then states only the outcome it expects. Writing the sequence out twice would bury the single value that differs. The helper initialises error to -1, so a getsockopt that claims success without storing anything cannot pass for a clean connect.

The address setup is needed by the blocking refusal, the non-blocking helper and the new select test, so it moves into ConnectLoopback, which returns the result of connect unchanged. The existing test keeps its three expectations: SOCKET_ERROR from connect, WSAECONNREFUSED from WSAGetLastError and 0 from closesocket. Nothing between connect and WSAGetLastError in that test makes another socket call, because the helper returns immediately after connecting, so the error being read is still the one from connect.

I run the refused non-blocking case inside the existing error test, after its first socket is closed, because the port of the vanished listener is already at hand there. The comment in that block speaks of a single connect below, so it has to become plural. The successful case gets a small test of its own, with a listener that stays alive until the result has been returned.

For the rewriting of sets, one connected socket is enough. The new test connects to a listener that sends nothing, places the same socket in a read set and a write set, and calls select with a time-out of {0, 0}. The socket has room to send and nothing to receive, so the expected result is 1, the read set should end with an fd_count of 0, and the write set should still contain the socket. A layer that returned the right count but left the read set as it was would fail here, and that is the mistake that would make a caller enter a blocking recv.

I considered proving the same thing with two connections, one that has received data and one that has not. That would need accepted peers, a transfer and more cleanup, and it would show the same filtering. Using one socket in two sets with different readiness is smaller, and it also does not depend on when data arrives. The listener does not have to accept for this, because the connection completes in its backlog.

Timing needs some care, since a pending connect is asynchronous even on loopback. The helper gives select up to two seconds, which keeps the wait bounded and should normally return far sooner. The select test needs no wait, because its blocking connect has already returned 0 by the time select is called. The check for WSAEWOULDBLOCK is strict: it relies on the system reporting a loopback connect as in progress, which is how Linux behaves and what the header describes.

The helper cannot use the ASSERT macros, because it returns an int and those macros need a void function. It uses EXPECT throughout, so a failed step is recorded and the socket is still closed before the function returns. Finally, the opening comment of the file lists what the tests check, so it should also mention readiness through select and the outcome of non-blocking connects.

@@ -1,11 +1,50 @@
 /*
  * Checks the WINSOCK layer against Winsock behaviour: version negotiation in WSAStartup and
  * WSACleanup, the 64-entry fd_set, byte order and address parsing, and failures reported through
- * WSAGetLastError with Winsock codes.
+ * WSAGetLastError with Winsock codes. On loopback connections, select must keep only the ready
+ * sockets, and a non-blocking connect must end through select and SO_ERROR.
  */
 #include <gtest/gtest.h>
 #include <cstring>
 #include "t_netutil.h"
+
+namespace {
+
+int ConnectLoopback(WINSOCK::SOCKET s, WORD port)
+{
+    WINSOCK::sockaddr_in to;
+    std::memset(&to, 0, sizeof to);
+    to.sin_family = WINSOCK::AF_INET;
+    to.sin_port = WINSOCK::htons(port);
+    to.sin_addr.s_addr = WINSOCK::inet_addr("127.0.0.1");
+    return WINSOCK::connect(s, reinterpret_cast<WINSOCK::sockaddr*>(&to), sizeof to);
+}
+
+// Starts a non-blocking connect, waits (bounded) for select to report that it has ended, and
+// returns the socket's pending error, which tells how.
+int NonBlockingConnectResult(WORD port)
+{
+    const WINSOCK::SOCKET s = WINSOCK::socket(WINSOCK::AF_INET, WINSOCK::SOCK_STREAM, WINSOCK::IPPROTO_TCP);
+    EXPECT_NE(s, WINSOCK::INVALID_SOCKET);
+    WINSOCK::u_long on = 1;
+    EXPECT_EQ(WINSOCK::ioctlsocket(s, WINSOCK::FIONBIO, &on), 0);
+    EXPECT_EQ(ConnectLoopback(s, port), WINSOCK::SOCKET_ERROR);
+    EXPECT_EQ(WINSOCK::WSAGetLastError(), WINSOCK::WSAEWOULDBLOCK);
+    WINSOCK::fd_set writable;
+    WINSOCK::WSAFDZero(&writable);
+    WINSOCK::WSAFDSet(s, &writable);
+    const WINSOCK::timeval wait = {2, 0};
+    EXPECT_EQ(WINSOCK::select(0, nullptr, &writable, nullptr, &wait), 1);
+    EXPECT_TRUE(WINSOCK::WSAFDIsSet(s, &writable));
+    int error = -1;
+    int length = sizeof error;
+    EXPECT_EQ(WINSOCK::getsockopt(s, WINSOCK::SOL_SOCKET, WINSOCK::SO_ERROR,
+                                  reinterpret_cast<char*>(&error), &length), 0);
+    EXPECT_EQ(WINSOCK::closesocket(s), 0);
+    return error;
+}
+
+} // namespace
 
 TEST(Winsock, StartupAcceptsVersionOnePointOneAndAbove)
 {
@@ -57,6 +96,24 @@
     EXPECT_TRUE(WINSOCK::WSAFDIsSet(0, &set));
 }
 
+TEST(Winsock, SelectKeepsOnlyReadySockets)
+{
+    NETTEST::cListener listener;
+    const WINSOCK::SOCKET s = WINSOCK::socket(WINSOCK::AF_INET, WINSOCK::SOCK_STREAM, WINSOCK::IPPROTO_TCP);
+    ASSERT_NE(s, WINSOCK::INVALID_SOCKET);
+    ASSERT_EQ(ConnectLoopback(s, listener.Port()), 0);
+    WINSOCK::fd_set readable;
+    WINSOCK::WSAFDZero(&readable);
+    WINSOCK::WSAFDSet(s, &readable);
+    WINSOCK::fd_set writable = readable;
+    // The listener sends nothing, so the new connection can be written but not read.
+    const WINSOCK::timeval now = {0, 0};
+    EXPECT_EQ(WINSOCK::select(0, &readable, &writable, nullptr, &now), 1);
+    EXPECT_EQ(readable.fd_count, 0u);
+    EXPECT_TRUE(WINSOCK::WSAFDIsSet(s, &writable));
+    EXPECT_EQ(WINSOCK::closesocket(s), 0);
+}
+
 TEST(Winsock, NetworkByteOrderAndAddresses)
 {
     EXPECT_EQ(WINSOCK::htons(0x1F48), 0x481F);   // port 8008
@@ -77,20 +134,17 @@
     WORD port;
     {
         // The listener is destroyed at the end of this block, so its port is expected to refuse
-        // the connect below.
+        // the connects below.
         NETTEST::cListener gone;
         port = gone.Port();
     }
     const WINSOCK::SOCKET s = WINSOCK::socket(WINSOCK::AF_INET, WINSOCK::SOCK_STREAM, WINSOCK::IPPROTO_TCP);
     ASSERT_NE(s, WINSOCK::INVALID_SOCKET);
-    WINSOCK::sockaddr_in to;
-    std::memset(&to, 0, sizeof to);
-    to.sin_family = WINSOCK::AF_INET;
-    to.sin_port = WINSOCK::htons(port);
-    to.sin_addr.s_addr = WINSOCK::inet_addr("127.0.0.1");
-    EXPECT_EQ(WINSOCK::connect(s, reinterpret_cast<WINSOCK::sockaddr*>(&to), sizeof to), WINSOCK::SOCKET_ERROR);
+    EXPECT_EQ(ConnectLoopback(s, port), WINSOCK::SOCKET_ERROR);
     EXPECT_EQ(WINSOCK::WSAGetLastError(), WINSOCK::WSAECONNREFUSED);
     EXPECT_EQ(WINSOCK::closesocket(s), 0);
+    // Without blocking, the same refusal arrives later, as the socket's pending error.
+    EXPECT_EQ(NonBlockingConnectResult(port), WINSOCK::WSAECONNREFUSED);
 
     // A select on nothing is refused, as Winsock does.
     WINSOCK::fd_set none;
@@ -99,3 +153,9 @@
     EXPECT_EQ(WINSOCK::select(0, &none, nullptr, nullptr, &now), WINSOCK::SOCKET_ERROR);
     EXPECT_EQ(WINSOCK::WSAGetLastError(), WINSOCK::WSAEINVAL);
 }
+
+TEST(Winsock, NonBlockingConnectReachesListener)
+{
+    NETTEST::cListener listener;
+    EXPECT_EQ(NonBlockingConnectResult(listener.Port()), 0);
+}
